The random comparison between the replay window and its set-based model looks at the accepted marks once per run, after the last packet. A mark wrongly left behind by a relay restart or by a jump past the width can slide out of the window before then and go unseen. The test also never says whether its input reached a restart, such a jump or any other rule. Leftover marks should be caught when they arise, with fixed cases for moves around the width and for a restart. The time test should also be checked on its own, and the random test should fail if any rule goes unexercised.

The random test feeds the same arguments to the window and to ReferenceWindow. After each packet it compares the verdict and the highest number. The accepted marks are compared in one loop after the last step of a run, where accepted_at(offset) is held against the model's answer for highest minus offset. With 40 runs, that makes 40 looks at the marks in the whole test.

That is too late for the two events most likely to damage the marks. A restart and a jump of the width or more both have to throw away everything accepted before. If either left a bit standing, that bit would stand for a number that was never accepted. As the highest number grows, the bit moves to larger offsets and finally leaves the width, so the loop at the end finds clean marks. Before that, only a packet carrying exactly that number would expose it, as a Duplicate where the model says Accepted.

A concrete case shows the difference. Suppose 5000 and 4999 are accepted, so offsets 0 and 1 are marked, and then 100 arrives and restarts the window. The correct marks are offset 0 alone. If clearing missed offset 1, that mark would now stand for 99. Under the present lines the restart step passes, because the verdict is Accepted and the highest is 100 on both sides. With a comparison at that step, the window gives {0, 1}, the model gives {0}, and the test stops there.

So I compare all marks right after any packet that the model treats as a restart or as a jump past the width. I also compare them on every 500th step, which covers damage from ordinary shifts, and once more when the run ends. Comparing on every step would be the simplest rule, but each comparison scans up to 2048 offsets and builds two sets, which is a lot of work to repeat for every packet. The chosen steps put the effort where old marks are discarded.

To pick those steps, the test has to know why a packet got its verdict, and the verdict alone does not say. Accepted covers a first packet, a restart, a late number, a small step ahead and a large jump. TooOld covers both a stale timestamp and a number behind the width. The model already takes a separate branch for most of these, so it is the natural place to record the reason. I give it a Rule value that check sets before each return, and last_rule() reads it back.

I considered working out the reason in the test, by comparing the highest number before and after each call. That would repeat the restart condition outside the model and create a second copy of the rules to keep correct. Asking the window itself is not possible either, since it reports only a verdict, and its public interface should not grow for the sake of a test.

The order of the assignments matters in two places. The restart branch handles the first packet too, so the rule must be chosen before initialised_ becomes true, or every first packet would count as a restart. Likewise, a late number and a jump are told apart by comparing with the old highest_, so that choice has to come before highest_ is raised. A number equal to highest_ does not reach that point, because it is already in the set and the insert reports it as a duplicate.

Once the rule is known, counting is cheap, and it closes the other gap. Random input is only as good as the branches it reaches, and at present a small change to the generator's odds could stop restarts altogether while the test stayed green. The counts are kept over all 40 runs, and each of the eight rules must occur at least once. I do not demand a minimum per run, because a single run may fairly miss a rare event and such a demand would tie the test to the seed.

For the comparison itself, I turn both sides into a set of offsets. The marks helper reads them from the window, and the model derives them from its accepted numbers as distances back from the highest. Comparing two sets checks both directions at once, a missing mark as well as a stray one, and a failure prints the offsets themselves. The helper keeps the bound from the present loop: an offset above highest() would stand for a number below zero, so it is not read. The model's accepted() lookup then has no remaining use, and marks() takes its place.

The random test should not be the only guard, because a failure deep inside a run is harder to read than a small example. I therefore add a table whose cases all start from 5000, 4999 and 4936, which sit at offsets 0, 1 and 64. A move to 5063 must give offsets 0, 63, 64 and 127. A move to 7046 must give 0, 2046 and 2047, because 4999 is then in the last slot and 4936 has left.

The next cases step over the edge one number at a time. At 7047 the number 5000 takes the last slot, so the marks are 0 and 2047. At 7048 it is exactly 2048 behind and only offset 0 remains. A jump to 9000 gives the same result from well past the width. The restart at 100 is useful here because the old offsets 1 and 64 both lie below 100, so a mark that survived would fall within the range that the helper reads.

The time test can also be asked on its own through ReplayWindow::out_of_time, and its contract is that a packet out of time gets TooOld whatever its number. I pin both limits directly: an age of 5'000'000 passes and 5'000'001 fails, while a lead of 2'000'000 passes and 2'000'001 fails. In the random test, its answer must match whether the model decided by the time rule. That also catches a TooOld that both sides return while the time test alone disagrees.

I ask that question only when both the timestamp and the clock are non-zero. Zero is documented as skipping the time test inside check, and nothing says as plainly what out_of_time answers for it, so I prefer not to fix that by accident. I also compare initialised() after each step. A first packet refused on time must leave both sides uninitialised, and the highest number cannot show this, since it can be zero in either state.

The random draws stay as they are and in the same order, so the fixed seed still yields the same packets as before. The new work is confined to what happens after each check. The file calls std::max and std::min and uses the fixed-width types, so I include their headers directly along with the one for std::map. The opening comment also needs a sentence on the rules, because the model now reports more than a verdict.

@@ -3,13 +3,18 @@
  * its rules, and by running it beside a plain set-based model on long random input. A verdict
  * depends on the numbers accepted before it, so the order of calls within a test is part of the
  * case. After the verdicts, tests look at the highest number and at the accepted marks, which are
- * addressed by distance back from the highest.
+ * addressed by distance back from the highest. The model also names the rule behind each verdict,
+ * so that the random test can show that its input reached every rule.
  */
 #include "proto/replay_window.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +36,17 @@
   ReplayWindow window;
   EXPECT_EQ(check(window, highest), Accepted);
   return window;
+}
+
+// The offsets of all accepted marks. The second bound leaves out offsets that would stand for
+// numbers below zero while the highest is below the width.
+std::set<std::size_t> marks(const ReplayWindow& window) {
+  std::set<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < ReplayWindow::WIDTH && offset <= window.highest(); ++offset) {
+    if (window.accepted_at(offset))
+      offsets.insert(offset);
+  }
+  return offsets;
 }
 
 TEST(ReplayWindow, FirstPacketIsAcceptedWhateverItsNumber) {
@@ -114,6 +130,11 @@
   ReplayWindow fresh;
   EXPECT_EQ(fresh.check(500, 1, now), TooOld);
   EXPECT_FALSE(fresh.initialised());
+  // The time test alone has the same inclusive limits.
+  EXPECT_FALSE(ReplayWindow::out_of_time(now - 5'000'000, now));
+  EXPECT_TRUE(ReplayWindow::out_of_time(now - 5'000'001, now));
+  EXPECT_FALSE(ReplayWindow::out_of_time(now + 2'000'000, now));
+  EXPECT_TRUE(ReplayWindow::out_of_time(now + 2'000'001, now));
 }
 
 TEST(ReplayWindow, RejectionsLeaveTheWindowUnchanged) {
@@ -132,9 +153,56 @@
   }
 }
 
+TEST(ReplayWindow, MovesKeepOnlyTheMarksInsideTheWidth) {
+  struct Case {
+    const char* name;
+    std::uint64_t seq;
+    std::set<std::size_t> expected;
+  };
+  // Every case starts with 5000, 4999 and 4936 accepted, at offsets 0, 1 and 64. The restart at 100
+  // would still show a leftover mark at offset 1 or 64, since both stand for numbers above zero.
+  const Case cases[] = {
+      {"one short of a word", 5063, {0, 63, 64, 127}},
+      {"4999 in the last slot", 7046, {0, 2046, 2047}},
+      {"5000 in the last slot", 7047, {0, 2047}},
+      {"exactly the width", 7048, {0}},
+      {"well past the width", 9000, {0}},
+      {"restart at 100", 100, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayWindow window = window_at(5000);
+    ASSERT_EQ(check(window, 4999), Accepted);
+    ASSERT_EQ(check(window, 4936), Accepted);
+    EXPECT_EQ(check(window, c.seq), Accepted);
+    EXPECT_EQ(window.highest(), c.seq);
+    EXPECT_EQ(marks(window), c.expected);
+  }
+}
+
 TEST(ReplayWindow, VerdictPrintsItsName) {
   EXPECT_EQ(fmt::format("{} {} {}", Accepted, Duplicate, TooOld), "Accepted Duplicate TooOld");
 }
+
+// The rule that decides a packet in the model below. The verdict alone cannot tell a restart from
+// an ordinary move, or a stale timestamp from a number behind the width.
+enum class Rule { OutOfTime, FirstPacket, Restart, BehindWidth, Duplicate, Late, Ahead, PastWidth };
+
+struct NamedRule {
+  Rule rule;
+  const char* name;
+};
+
+constexpr NamedRule ALL_RULES[] = {
+    {Rule::OutOfTime, "out of time"},
+    {Rule::FirstPacket, "first packet"},
+    {Rule::Restart, "restart"},
+    {Rule::BehindWidth, "behind the width"},
+    {Rule::Duplicate, "duplicate"},
+    {Rule::Late, "late but inside the width"},
+    {Rule::Ahead, "ahead by less than the width"},
+    {Rule::PastWidth, "ahead by the width or more"},
+};
 
 // The rules written as plainly as possible: a set of accepted numbers within the width.
 class ReferenceWindow {
@@ -144,12 +212,14 @@
       // The comparison comes before each subtraction, since the unsigned difference would
       // otherwise wrap.
       if ((now >= timestamp && now - timestamp > 5'000'000) || (timestamp > now && timestamp - now > 2'000'000)) {
+        rule_ = Rule::OutOfTime;
         return TooOld;
       }
     }
     // This must come before the width test, because a restart number is also at least 2048 behind
     // and would be refused there.
     if (!initialised_ || (seq + 2048 <= highest_ && seq <= 100 && highest_ >= 5000)) {
+      rule_ = initialised_ ? Rule::Restart : Rule::FirstPacket;
       initialised_ = true;
       highest_ = seq;
       accepted_ = {seq};
@@ -157,12 +227,21 @@
     }
     // Adding to the number instead of subtracting from the highest avoids a wrap while the highest
     // is below 2048.
-    if (seq + 2048 <= highest_)
+    if (seq + 2048 <= highest_) {
+      rule_ = Rule::BehindWidth;
       return TooOld;
+    }
     // The insert tests and marks in one step: its second result is false when the number was
     // already there.
-    if (!accepted_.insert(seq).second)
+    if (!accepted_.insert(seq).second) {
+      rule_ = Rule::Duplicate;
       return Duplicate;
+    }
+    // Decided against the old highest, so this must come before the highest moves.
+    if (seq < highest_)
+      rule_ = Rule::Late;
+    else
+      rule_ = seq - highest_ < 2048 ? Rule::Ahead : Rule::PastWidth;
     highest_ = std::max(highest_, seq);
     // Drops what has left the width. With highest 3000, 952 goes and 953 stays. The loop ends
     // before the set is empty, because the highest number is in it.
@@ -171,17 +250,29 @@
     return Accepted;
   }
   std::uint64_t highest() const { return highest_; }
-  bool accepted(std::uint64_t seq) const { return accepted_.count(seq) != 0; }
+  bool initialised() const { return initialised_; }
+  // The rule behind the latest verdict; it means nothing before the first check.
+  Rule last_rule() const { return rule_; }
+  // The accepted numbers as distances back from the highest, to compare with the window's marks.
+  std::set<std::size_t> marks() const {
+    std::set<std::size_t> offsets;
+    for (const std::uint64_t seq : accepted_)
+      offsets.insert(highest_ - seq);
+    return offsets;
+  }
 
  private:
   bool initialised_ = false;
   std::uint64_t highest_ = 0;
   std::set<std::uint64_t> accepted_;
+  Rule rule_ = Rule::FirstPacket;
 };
 
 TEST(ReplayWindow, AgreesWithAReferenceModelOnLongRandomSequences) {
   // The fixed seed makes a failing run and step repeatable.
   std::mt19937_64 random(20261221);
+  // How often each rule decided a packet, over all runs.
+  std::map<Rule, int> hits;
   for (int run = 0; run < 40; ++run) {
     ReplayWindow window;
     ReferenceWindow reference;
@@ -228,12 +319,25 @@
       ASSERT_EQ(window.check(seq, timestamp, checked_now), reference.check(seq, timestamp, checked_now))
           << "run " << run << " step " << i << " seq " << seq;
       ASSERT_EQ(window.highest(), reference.highest());
-    }
-    // The second bound keeps highest minus offset from wrapping when the run ends with a highest
-    // below the width.
-    for (std::size_t offset = 0; offset < ReplayWindow::WIDTH && offset <= window.highest(); ++offset) {
-      ASSERT_EQ(window.accepted_at(offset), reference.accepted(window.highest() - offset)) << offset;
-    }
+      ASSERT_EQ(window.initialised(), reference.initialised());
+      const Rule rule = reference.last_rule();
+      ++hits[rule];
+      // Zero on either side is left out, because skipping the time test is a rule of check().
+      if (timestamp != 0 && checked_now != 0) {
+        ASSERT_EQ(ReplayWindow::out_of_time(timestamp, checked_now), rule == Rule::OutOfTime)
+            << "run " << run << " step " << i;
+      }
+      // A restart or a jump past the width discards old marks. One left behind would soon be
+      // shifted out of sight, so the marks are compared at once and not only now and then.
+      if (rule == Rule::Restart || rule == Rule::PastWidth || i % 500 == 499) {
+        ASSERT_EQ(marks(window), reference.marks()) << "run " << run << " step " << i << " seq " << seq;
+      }
+    }
+    ASSERT_EQ(marks(window), reference.marks()) << "end of run " << run;
+  }
+  // Agreement says nothing about a rule that the input never reached.
+  for (const NamedRule& named : ALL_RULES) {
+    EXPECT_GT(hits[named.rule], 0) << named.name;
   }
 }
 
